The binding progress ring only looks right in the 115 by 115 frame it was designed for. Its circle follows the widget's current width, but the line thickness, the percentage's font size and the picture's size are fixed, and the percentage stays where the first frame put it. In a frame lower than it is wide, the circle is cut off. Please make the ring keep its designed proportions at other sizes, including after a later resize, and sit whole in the middle of a frame that is not square. At 115 by 115 it must look as it does now.

The widget currently takes its measurements from two different moments. The constructor reads `frame.width()` and `frame.height()` once and uses them to place `m_progressLabel`. `paintEvent` reads `width()` and `height()` again on every repaint and uses them for the circle and the picture. The two agree only as long as the widget keeps its first size. After a resize, the circle moves and the label does not.

The other measures are plain numbers with no relation to the frame. The label's font is requested at 24 and its box is 50 high. Both pens are 5 wide, and the circle is inset by 2.5 to match. The picture is requested without a size, so it comes at its own size. These numbers fit together at the size the ring is designed for, and the binding page does create it with a 115 by 115 frame, so I take that square as the reference.

A frame that is not square shows a second problem. Both sides of the circle come from the width, and its top is always at 2.5. The label and the picture, however, are centred on the height. In a frame that is taller than it is wide, the circle sits at the top while the percentage sits lower. In a frame that is wider than it is tall, the bottom of the circle falls outside the widget and is clipped.

I want one place that answers where everything goes for a given size, and I want both the label placement and the painting to use it. A file-local function, `ringGeometry`, takes a `QSize` and returns the scale, the line width, the font size, the circle and the label's rectangle. It finds the largest square that fits, puts that square in the middle of the widget, and divides its side by 115 to get the scale. The remaining measures follow from the square and the scale.

An alternative is to keep the painting code as it is and call `p.scale` on the painter. That would cover the circle and the pens with little code. It would not help the label, because the label is a child widget with its own geometry and font. It would also stretch a pixmap that was already rendered, which blurs the picture. Computing the measures explicitly handles the label, the pens and the picture in the same way.

The label also has to react when the size changes later. The usual tool is a `resizeEvent` override, but that must be declared in the class header, and I want to keep this change within the implementation. Moving the label from `paintEvent` would be wrong, since changing a child's geometry and font while painting can trigger further repaints. A small `QObject` that filters the ring's events and reacts to `QEvent::Resize` does the job. It needs no signals, so it needs no `Q_OBJECT` either, and as a child of the ring it is destroyed together with it.

A `QVBoxLayout` around the label is another candidate. It would keep the percentage centred, but it would not change the font size, so the filter would still be necessary. A layout can also impose a minimum size on the widget, and the ring has no such limit today. With the filter in place, a layout adds nothing.

The constructor therefore defines one lambda that sets the label's font and rectangle and empties `m_backImage`. It calls the lambda once directly and then hands it to the filter. The direct call matters because Qt delivers the resize event of a hidden widget only when the widget is shown or grabbed. Without that call, a freshly created ring would have a label with no proper place until then. By the time a resize event arrives, `size()` already returns the new size, so the lambda needs no argument.

Emptying `m_backImage` is necessary because `paintEvent` loads the picture only when the pixmap is null. If the old pixmap stayed, the ring would grow around a picture of the former size. For the load itself I pass `KTImage::naturalSize(m_backName) * g.scale` as the requested size. `KTImage` draws an SVG at the size asked for, so such a picture stays sharp. At a scale of 1 the requested size is the picture's own size, which is also what a request without a size means.

The first example is a ring made at 115 by 115 and then resized to 230 by 230. Today the circle becomes 225 across and its line stays 5 wide. The label keeps its rectangle at x 0, y 32, 115 wide and 50 high, so the percentage ends up in the upper left part of the ring at font size 24. With the new code the scale is 2, the line is 10 wide and the circle is 220 across, starting at 5. The label moves to x 0, y 65, 230 wide and 100 high, and its font size is 48.

The second example is a frame 115 wide and 80 high. Today the circle is 110 high and starts at 2.5, so it ends at 112.5, well below the widget's edge. The label's centre is at 40, while the circle's centre is at 57.5. With the new code the square has a side of 80 and starts at x 17. The scale is about 0.7 and the line about 3.5 wide. The label's rectangle is x 17, y 23, 80 wide and 35 high, and its font size rounds to 17. The whole ring is visible, and the percentage is in its middle.

At 115 by 115 the results have to match today's exactly, and I check each of them. The scale is 115 / 115.0, which is exactly 1. The circle starts at 2.5 and is 110 across. The label's top is 115 / 2 - 50 / 2 in integer arithmetic, which gives 32, the same as the present `h / 2 - 25`. The dot that stands in for a very short arc is drawn at the circle's horizontal centre and top, which are 57.5 and 2.5. The picture is centred on the circle's centre, so its corner is also where it is now.

Very small frames need one precaution. The scaled font size is rounded, so a tiny or empty frame could ask for a font of zero pixels, which Qt does not accept. I therefore keep the font size at 1 or more. The line width needs no such limit. It becomes zero only when the square has no side, and then there is no visible ring to draw.

A test should first pin the label's rectangle at 115 by 115 to x 0, y 32, 115 by 50. It should then resize the ring to 230 by 230, show or grab it so that the resize event arrives, and expect the rectangle from the first example. A rendering of the 115 by 80 frame should show track colour near the bottom edge in the middle, which proves that the circle is no longer cut off. One more case worth having is a resize after `bindingFail`, because it goes through the reloading of the picture. None of these depends on the ticks, since the arc's fraction is still taken from `m_strokeEnd`.

@@ -4,29 +4,97 @@
  * m_strokeEnd grows by the same step and drives the arc. The owner's calls change the step, the
  * callbacks or the timer, and later ticks and repaints pick that up. When the ring fills, a
  * time-out callback that is still set takes precedence over the completion block.
+ * The measures belong to a 115-point design square and are scaled to the widget's current size,
+ * so the line, the label and the picture keep their proportions when the widget is resized.
  */
 #include "binding/KODeviceBindingProgressView.h"
 
 #include <KTFont.h>
 #include <KTImage.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The design draws the ring in a square of this side; the other measures belong to that square.
+constexpr double kDesignSide = 115.0;
+constexpr double kDesignLineWidth = 5.0;
+constexpr double kDesignFontSize = 24.0;
+constexpr double kDesignLabelHeight = 50.0;
+
+// Where the parts of the ring go in a widget of one particular size.
+struct RingGeometry {
+    double scale = 1.0;
+    double lineWidth = kDesignLineWidth;
+    double fontSize = kDesignFontSize;
+    QRectF circle; // runs along the middle of the line
+    QRect label;
+};
+
+RingGeometry ringGeometry(const QSize& size) {
+    // The largest square that fits, in the middle of the widget.
+    const int side = std::min(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+
+    RingGeometry g;
+    g.scale = side / kDesignSide;
+    g.lineWidth = kDesignLineWidth * g.scale;
+    // Qt accepts no font of zero pixels, which a tiny frame would otherwise ask for.
+    g.fontSize = std::max(1.0, std::round(kDesignFontSize * g.scale));
+    // The inset is half the line width, so the stroke stays inside the square.
+    const double inset = g.lineWidth / 2;
+    g.circle = QRectF(square).adjusted(inset, inset, -inset, -inset);
+    const int labelHeight = qRound(kDesignLabelHeight * g.scale);
+    g.label = QRect(square.left(), square.top() + side / 2 - labelHeight / 2, side, labelHeight);
+    return g;
+}
+
+// Calls a function whenever the watched widget gets a resize event; the widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+} // namespace
 
 KODeviceBindingProgressView::KODeviceBindingProgressView(const QRect& frame, QWidget* parent)
     : QWidget(parent) {
     setGeometry(frame);
     setAttribute(Qt::WA_TranslucentBackground);
-    const int w = frame.width();
-    const int h = frame.height();
     m_progressLabel = new QLabel(QStringLiteral("0%"), this);
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
-    m_progressLabel->setFont(KTFont::font(QStringLiteral("Rubik-Regular"), 24));
     m_progressLabel->setStyleSheet(QStringLiteral("color: #000000; background: transparent;"));
     m_progressLabel->setAlignment(Qt::AlignCenter);
-    m_progressLabel->setGeometry(0, h / 2 - 25, w, 50);
+    const auto fitToSize = [this] {
+        const RingGeometry g = ringGeometry(size());
+        m_progressLabel->setFont(KTFont::font(QStringLiteral("Rubik-Regular"), g.fontSize));
+        m_progressLabel->setGeometry(g.label);
+        // The picture was made for the former size; the next paint loads it for the new one.
+        m_backImage = QPixmap();
+    };
+    // A hidden widget gets its resize event only when it is shown, so the first fit is made here.
+    fitToSize();
+    new ResizeWatcher(this, fitToSize);
     startTimer();
 }
 
@@ -131,25 +199,25 @@
 void KODeviceBindingProgressView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = width();
+    const RingGeometry g = ringGeometry(size());
     if (m_backShown) {
         if (m_backImage.isNull())
-            m_backImage = KTImage::named(m_backName);
+            m_backImage = KTImage::named(m_backName, KTImage::naturalSize(m_backName) * g.scale);
         if (!m_backImage.isNull()) {
             // The logical size centres the picture correctly on high-density screens too.
             const QSizeF size = m_backImage.deviceIndependentSize();
-            p.drawPixmap(QPointF((w - size.width()) / 2, (height() - size.height()) / 2), m_backImage);
+            const QPointF middle(size.width() / 2, size.height() / 2);
+            p.drawPixmap(g.circle.center() - middle, m_backImage);
         }
     }
-    // The inset is half the 5-wide pen, so the stroke stays inside the widget. The height also
-    // comes from the width, so the ring is a circle at the top of the frame.
-    const QRectF circle(2.5, 2.5, w - 5, w - 5);
-    QPen track(QColor(0xF5, 0xF6, 0xF8), 5, Qt::SolidLine, Qt::RoundCap);
+    // The shorter side decides the diameter, so the whole ring shows in a frame that is not square.
+    const QRectF circle = g.circle;
+    QPen track(QColor(0xF5, 0xF6, 0xF8), g.lineWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(track);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(circle);
     if (m_arcShown) {
-        QPen arc(QColor(0xFF, 0x3F, 0x00), 5, Qt::SolidLine, Qt::RoundCap);
+        QPen arc(QColor(0xFF, 0x3F, 0x00), g.lineWidth, Qt::SolidLine, Qt::RoundCap);
         p.setPen(arc);
         // A quarter gives -360 * 0.25 = -90 degrees and ends at three o'clock. Below 0.001, as at
         // the start, a round dot at twelve o'clock stands in for the arc.
@@ -159,7 +227,7 @@
         path.arcMoveTo(circle, 90);
         path.arcTo(circle, 90, -360.0 * fraction);
         if (fraction < 0.001)
-            p.drawPoint(QPointF(w / 2, 2.5));
+            p.drawPoint(QPointF(circle.center().x(), circle.top()));
         else
             p.drawPath(path);
     }
